When the demo data consistency test fails, the output is hard to act on. A wrong closing balance shows two numbers but not the movement they belong to, and only the first bad movement is reported. A mismatch in handed-out quantities shows just two totals. Failures should identify every inconsistent movement and give the quantities per order, so the faulty demo record can be found directly.

The loop in demoDataIsConsistent runs QCOMPARE on two doubles for each row of VipCzBill. When a row is wrong, the output holds the actual FEndAmount and the calculated one, and nothing says which row they came from. QCOMPARE also returns from the test function at once, so a second bad movement stays hidden until the first is mended. The check after the loop has a similar weakness: it compares two dumped sums, and two unequal totals do not say which order they differ on.

For the movements I collect the bad rows and fail once after the loop. I don't want to guess which column identifies a movement. db::Row offers columns() and text(), so the message can print the whole row as name=value pairs, which includes whatever key the table has. On PostgreSQL the names come back in lower case, which does no harm in a message. The comparison must not change in strictness, so I use qFuzzyCompare, the comparison QCOMPARE itself applies to finite doubles. Switching to Money would also be possible, but that would alter the check rather than its message.

Take a movement of type 1 with an opening of 100, an amount of 30 and a closing balance of 120. Today the failure reports 120 against 130 and stops. With the new code it says that the closing balance should be 130.0000 and then lists all columns of that row, among them FBegAmount, FKAmount and FEndAmount. If another movement is wrong too, it follows on its own line. I format the expected balance with four decimals, because the default formatting of a double keeps only six significant digits and would shorten larger balances.

For the quantities I keep the comparison of the two dumped totals exactly as it is, and run two grouped queries only when the totals differ. If 5 units are sold against orders and 4 are handed out, today's output is just 5 against 4. The new message gives both totals and then the sums by order, for instance 1,2;2,3 for the sales and 1,2;2,2 for the orders, which points at order 2. Comparing the grouped results directly is tempting, but it would be a stricter check. It relies on FOrderBillInterID holding the order's FInterID, which is probably so but which the present test does not assert. In a message, that assumption cannot make a sound data set fail.

I raise both failures with QFAIL rather than QVERIFY2. QFAIL passes its text on as it stands, whereas QVERIFY2 formats the description into a buffer of limited size, which several full rows could exceed. The text goes through qUtf8Printable because the demo data may contain Chinese names. Consistent demo data passes as before, since the conditions are the same. The new branches run only on bad data, so the way to check them is to alter an FEndAmount or an FCplQty temporarily and read the output.

@@ -73,19 +73,46 @@
         TestDb t(TestDb::Content::Demo);
         const QString c = t.cnstr();
         // Every movement's closing balance equals its opening plus or minus the amount.
+        // The ones that do not are collected, so that one failure shows them all, column by column.
+        QStringList broken;
         for (const db::Row &r : db::query(c, "select * from VipCzBill")) {
             // Type 1 adds the amount and any other type subtracts it: an opening of 100 and an
             // amount of 30 give 130 for type 1 and 70 otherwise.
             const double sign = r.integer("FTranType") == 1 ? 1 : -1;
-            QCOMPARE(r.number("FEndAmount"), r.number("FBegAmount") + sign * r.number("FKAmount"));
+            const double expected = r.number("FBegAmount") + sign * r.number("FKAmount");
+            if (qFuzzyCompare(r.number("FEndAmount"), expected))
+                continue;
+            QStringList values;
+            for (const QString &column : r.columns())
+                values << QStringLiteral("%1=%2").arg(column, r.text(column));
+            broken << QStringLiteral("closing balance should be %1 in %2")
+                          .arg(QString::number(expected, 'f', 4), values.join(", "));
         }
+        if (!broken.isEmpty())
+            QFAIL(qUtf8Printable(broken.join("\n")));
         // Handed-out quantities of the demo orders match the demo sales.
         const QString sold = "select sum(FQty) from ICStockBillEntry where FOrderBillInterID<>0";
         // Orders whose FClosed is null count as open through coalesce, and the two sums are
         // compared as dumped text.
         const QString handedOut = "select sum(FCplQty) from VipOrderEntry e inner join VipOrder o"
                                   " on o.FInterID=e.FInterID where coalesce(o.FClosed,0)=0";
-        QCOMPARE(TestDb::dump(c, sold), TestDb::dump(c, handedOut));
+        const QString soldQty = TestDb::dump(c, sold);
+        const QString handedOutQty = TestDb::dump(c, handedOut);
+        // Two totals do not show which order is wrong, so a failure lists the sums by order too.
+        if (soldQty != handedOutQty) {
+            const QString soldByOrder = TestDb::dump(
+                c, "select FOrderBillInterID, sum(FQty) from ICStockBillEntry"
+                   " where FOrderBillInterID<>0"
+                   " group by FOrderBillInterID order by FOrderBillInterID");
+            const QString handedOutByOrder = TestDb::dump(
+                c, "select e.FInterID, sum(FCplQty) from VipOrderEntry e inner join VipOrder o"
+                   " on o.FInterID=e.FInterID where coalesce(o.FClosed,0)=0"
+                   " group by e.FInterID order by e.FInterID");
+            QFAIL(qUtf8Printable(
+                QStringLiteral("sold against orders: %1, handed out: %2; by order: sold %3, "
+                               "handed out %4")
+                    .arg(soldQty, handedOutQty, soldByOrder, handedOutByOrder)));
+        }
     }
 };
 
